When a blocking call on DtuMqttConnection gives up waiting, the broker's answer can still come in later, and the connection then takes it as the answer to whatever request it is waiting for by that time. A Subscribe that follows a timed-out Subscribe can report the earlier topic's result, and a Disconnect can stop waiting before it has finished. A late connect answer can also leave ServerUri filled after Connect has failed. Each call should end only on the answer to its own request, and late answers should have no effect. Results for answers that arrive in time must stay as they are.

Connect, Subscribe and Disconnect all follow one pattern: clear request_done_, start a library request, then sit in Await until Ended reports an outcome. Each of them gives the library the same context, namely this. When onSuccess or onFailure fires, the callback casts the context back to DtuMqttConnection and calls Ended on it. Nothing in that path says which request the answer belongs to.

That is harmless as long as every wait ends with its own answer. It breaks when Await times out, because a time-out ends our wait but not the library's request. The library still holds our callbacks and our context, and it calls them whenever the answer turns up. If another request has started on the same object by then, the old answer marks the new request as done.

Take two subscriptions. Subscribe for topic "a" waits 10000 ms, gets nothing and returns MQTTASYNC_FAILURE. The owner then subscribes to topic "b". Now the answer for "a" arrives with a granted QoS of 1. Under the present code, Subscribed calls Ended with true and 1, Await returns true, and the call for "b" reports success. If the broker then refuses "b" with 0x80, nobody is waiting any more and the refusal is lost.

The reverse is just as wrong: a late refusal for "a" makes an accepted "b" look refused. Disconnect suffers in a different way. It ignores the outcome but relies on the wait, which lasts up to timeout_ms + kGraceMs. A late subscription answer ends that wait early, and the client is then probably destroyed while the disconnect is still under way. The owners do call Disconnect on these connections, so a disconnect after a slow subscription is a realistic sequence.

Connect has a narrower window. After its wait times out it calls Disconnect, which probably clears the stored URI before it destroys the client. If the library reports success between those two steps, Connected passes a serverURI on and the URI is stored again. The header promises an empty ServerUri when there is no connection, so a failed Connect should not be able to leave one behind.

The cause is therefore the identity of the context, and the fix is to give every request its own. I hand the library a number instead of the object's address, and I keep a table from the numbers of open requests to their connections. A callback looks its number up. If the number is there, the outcome goes to Ended exactly as before, and if it is gone, the outcome is dropped.

A counter inside the object would not be enough on its own, because the callback receives only the context and the library's own data, and this as context cannot carry the counter's value from the time of the request. Comparing the library's message tokens does not work cleanly either. A token is known only after the library call has returned, and the answer can arrive before that. It would also need separate treatment for each kind of request.

A heap object per request is the other obvious candidate. After a time-out it has to outlive the call, so the callback would have to free it. That is safe only if the library is certain to call back exactly once for every request, even when the client is destroyed first. I do not want to depend on that. A plain number has no lifetime, so a very late callback, or one that never comes, costs nothing.

The table has to live in this source file, since the class declaration stays as it is. It is shared by all connections of the process, which also means that two connections can never receive the same number. I allocate it once and never free it, because a connection with static lifetime may still disconnect at exit, after ordinary function-local statics are gone. The lock is held only for a map operation, or for a lookup followed by the short Ended call, so many simulated devices should not slow each other down noticeably.

PendingRequest enters the number in its constructor and removes it in its destructor, so every way out of a call closes the request, including an early return when the library refuses to start it. The callback holds the table's lock while it runs Ended. The destructor therefore waits for an outcome that is just being recorded, and once it returns, that request cannot touch the connection again. Any leftover request_done_ is wiped when the next blocking call clears it.

Lock order needs care. The callback takes the table's lock first and lock_ inside Ended, so a PendingRequest must not be created or destroyed while lock_ is held. In Subscribe the guard at the end is declared after the request and so is released before it. In Connect the request sits in a block of its own that closes before the failure branch runs, which also shuts the window in which a late answer could store the URI again.

Going back to the example with a single connection in the process, Connect gets number 1, "a" gets 2 and "b" gets 3. When "a" times out, 2 leaves the table. Its late answer finds no entry and does nothing, so the call for "b" keeps waiting. The answer that carries 3 then decides the result, and a grant of 0x80 is what the caller sees. If "b" gets no answer within 10000 ms, it returns MQTTASYNC_FAILURE, which is honest.

For answers that arrive in time, the flags, codes and texts passed to Ended are the same as now. A library refusal in Connect still takes its reason from MQTTAsync_strerror and skips the wait. The one timing difference is that a call which used to be cut short by a stale answer now waits for its own, or for its normal limit. The context given for incoming messages and for a lost connection stays the object itself, since those events answer no request. The comments that call the connection the context of every callback need correcting.

A test should use a broker stand-in that can hold back a subscription's answer. It should let the first Subscribe time out, start a second, release the first answer with QoS 1, then refuse the second and expect 0x80. A second case should release the held answer while Disconnect waits and check that the wait goes on until the disconnect itself is answered. The Connect window is too narrow to hit reliably from outside, so I would settle that one by reading the code.

@@ -2,8 +2,9 @@
  * Wraps Paho's asynchronous MQTT client so that connect, subscribe and disconnect block until the
  * library answers, while publish only hands the message over. Each blocking call clears
  * request_done_, starts the library request with the callback struct below as onSuccess/onFailure
- * and this object as context, then waits in Await on ended_, which Ended signals from the
- * library's thread with the outcome, the granted QoS and the server URI. Incoming messages and a
+ * and the number of a PendingRequest as context, then waits in Await on ended_, which Ended
+ * signals from the library's thread with the outcome, the granted QoS and the server URI. An
+ * answer that comes after its call gave up waiting is dropped. Incoming messages and a
  * lost connection reach the owner's handlers under handler_lock_, and only while delivering_ is
  * set. Connect sets it before the library can call, and Disconnect clears it before destroying the
  * client.
@@ -13,7 +14,9 @@
 #include <MQTTAsync.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -80,7 +83,52 @@
   return text;
 }
 
-// The library's callbacks, with the connection as their context.
+namespace {
+
+// The requests that a blocking call still waits for, by number. One table serves every connection
+// of the process and no number is given twice, so a late answer never matches a newer request.
+struct OpenRequests {
+  std::mutex lock;
+  std::map<std::uintptr_t, DtuMqttConnection *> by_id;
+  std::uintptr_t last_id = 0;
+};
+
+// Never freed, so that a connection destroyed at exit still finds it.
+OpenRequests &Requests() {
+  static OpenRequests *const requests = new OpenRequests;
+  return *requests;
+}
+
+// One request in the table, from before the library starts it until its caller stops waiting. The
+// library gets the number as context instead of a pointer, so it may keep it for as long as it
+// likes. Not to be made or destroyed under the connection's lock_, which Ended takes while the
+// table is locked.
+class PendingRequest {
+ public:
+  explicit PendingRequest(DtuMqttConnection *connection) {
+    OpenRequests &open = Requests();
+    std::lock_guard<std::mutex> guard(open.lock);
+    id_ = ++open.last_id;
+    open.by_id[id_] = connection;
+  }
+  ~PendingRequest() {
+    OpenRequests &open = Requests();
+    std::lock_guard<std::mutex> guard(open.lock);
+    open.by_id.erase(id_);
+  }
+  PendingRequest(const PendingRequest &) = delete;
+  PendingRequest &operator=(const PendingRequest &) = delete;
+
+  void *Context() const { return reinterpret_cast<void *>(id_); }
+
+ private:
+  std::uintptr_t id_ = 0;
+};
+
+}  // namespace
+
+// The library's callbacks. Arrived and Lost have the connection as their context, the outcomes of
+// requests the number of their PendingRequest.
 struct DtuMqttConnectionCallbacks {
   // Runs on the library's thread. A topic_length of 0 means the topic is NUL-terminated; otherwise
   // only that many bytes belong to it. The handler runs under handler_lock_, so Disconnect's
@@ -113,24 +161,33 @@
     if (self->delivering_ && self->on_lost_) self->on_lost_(cause != nullptr ? cause : "connection lost");
   }
 
+  // Hands an outcome to the connection that waits for it, or drops it when the request is no longer
+  // open. The table stays locked during Ended, so once a PendingRequest is destroyed, no outcome of
+  // it is still being recorded.
+  static void End(void *context, bool ok, int code, const char *message, const char *server_uri = nullptr,
+                  int granted = 0) {
+    OpenRequests &open = Requests();
+    std::lock_guard<std::mutex> guard(open.lock);
+    const auto it = open.by_id.find(reinterpret_cast<std::uintptr_t>(context));
+    if (it == open.by_id.end()) return;
+    it->second->Ended(ok, code, message, server_uri, granted);
+  }
+
   // The URI is the broker the library actually reached from its server list; Connect keeps it for
   // ServerUri.
   static void Connected(void *context, MQTTAsync_successData *data) {
     const char *uri = data != nullptr ? data->alt.connect.serverURI : nullptr;
-    static_cast<DtuMqttConnection *>(context)->Ended(true, 0, nullptr, uri);
+    End(context, true, 0, nullptr, uri);
   }
   // The QoS granted in the broker's answer goes to granted_qos_ for Subscribe to check.
   static void Subscribed(void *context, MQTTAsync_successData *data) {
-    static_cast<DtuMqttConnection *>(context)->Ended(true, 0, nullptr, nullptr, data != nullptr ? data->alt.qos : 0);
-  }
-  static void Done(void *context, MQTTAsync_successData *) {
-    static_cast<DtuMqttConnection *>(context)->Ended(true, 0, nullptr);
-  }
+    End(context, true, 0, nullptr, nullptr, data != nullptr ? data->alt.qos : 0);
+  }
+  static void Done(void *context, MQTTAsync_successData *) { End(context, true, 0, nullptr); }
   // Shared by connect, subscribe and disconnect. Without failure data the code is
   // MQTTASYNC_FAILURE and the text comes from the library.
   static void Failed(void *context, MQTTAsync_failureData *data) {
-    static_cast<DtuMqttConnection *>(context)->Ended(false, data != nullptr ? data->code : MQTTASYNC_FAILURE,
-                                                     data != nullptr ? data->message : nullptr);
+    End(context, false, data != nullptr ? data->code : MQTTASYNC_FAILURE, data != nullptr ? data->message : nullptr);
   }
 };
 
@@ -211,7 +268,6 @@
   }
   opts.onSuccess = &DtuMqttConnectionCallbacks::Connected;
   opts.onFailure = &DtuMqttConnectionCallbacks::Failed;
-  opts.context = this;
   {
     // Set before the connect starts, so messages and a loss reported right after it are delivered.
     std::lock_guard<std::mutex> guard(handler_lock_);
@@ -225,13 +281,23 @@
     server_uri_.clear();
     client_ = client;  // for Disconnect, should the wait fail
   }
-  r = MQTTAsync_connect(client, &opts);
   std::string why;
   // Each broker of the list may take the whole connect time-out.
   const int wait_ms = options.connect_timeout_s * 1000 * static_cast<int>(uris.size()) + kGraceMs;
-  // When the library refuses to start, the reason is its text for the code and Await is skipped.
-  if (r != MQTTASYNC_SUCCESS) why = MQTTAsync_strerror(r);
-  if (r != MQTTASYNC_SUCCESS || !Await(wait_ms, why)) {
+  bool accepted = false;
+  {
+    // Closed before the Disconnect below, so a late answer cannot store a server URI after it.
+    const PendingRequest request(this);
+    opts.context = request.Context();
+    r = MQTTAsync_connect(client, &opts);
+    // When the library refuses to start, the reason is its text for the code and Await is skipped.
+    if (r != MQTTASYNC_SUCCESS) {
+      why = MQTTAsync_strerror(r);
+    } else {
+      accepted = Await(wait_ms, why);
+    }
+  }
+  if (!accepted) {
     Disconnect(0);
     error = "cannot connect to " + DtuMqttBrokersText(options.brokers) + " (" + why + ")";
     return false;
@@ -265,7 +331,9 @@
     opts.timeout = timeout_ms;
     opts.onSuccess = &DtuMqttConnectionCallbacks::Done;
     opts.onFailure = &DtuMqttConnectionCallbacks::Failed;
-    opts.context = this;
+    // Its own number, so the late answer to a subscription cannot end this wait.
+    const PendingRequest request(this);
+    opts.context = request.Context();
     std::string ignored;
     if (MQTTAsync_disconnect(client, &opts) == MQTTASYNC_SUCCESS) Await(timeout_ms + kGraceMs, ignored);
   }
@@ -303,12 +371,15 @@
     request_done_ = false;
   }
   MQTTAsync_responseOptions opts = MQTTAsync_responseOptions_initializer;
+  const PendingRequest request(this);
   opts.onSuccess = &DtuMqttConnectionCallbacks::Subscribed;
   opts.onFailure = &DtuMqttConnectionCallbacks::Failed;
-  opts.context = this;
+  opts.context = request.Context();
   const int r = MQTTAsync_subscribe(client, topic.c_str(), qos, &opts);
   if (r != MQTTASYNC_SUCCESS) return r;
   std::string error;
+  // After a time-out the request is closed on return, so its late answer is not taken for the next
+  // request's.
   if (!Await(10000, error)) return MQTTASYNC_FAILURE;
   std::lock_guard<std::mutex> guard(lock_);
   // A broker that refuses the subscription grants 0x80 (MQTT_BAD_SUBSCRIBE).
